The spell button tests know a single bar: five slots in the layout, and four unlocked spells with key 1 locked. As a result nothing checks the slot order when no spell is locked, when only a few are unlocked, or when the layout has fewer slots than there are unlocked spells. Please let the tests set up these bars too. They should pin which key lands in which slot, that the tower spell waits for a tower even outside its usual slot, and that a spell without a free slot gets no button. The present checks must all stay.

The setup of SpellButtonTest fixes both things that decide what the bar looks like. It writes a "pz/ui" layout with the five layers spell0 to spell4, and it writes "pz/unlocks.csv" with the literal row "0;0;3001,3003,3004,3005". Right after that it creates the PZMap. A test body therefore starts with a finished map and has no say in either input, and every test in the group works on the same bar.

That bar is a useful default, because the locked key 1 makes slot and key differ from slot 1 on. It also leaves questions open. The existing order test expects the keys 0, 2, 3 and 4 in the slots 0 to 3, so slot 4 of the layout is never filled. The tower spell, key 4, always sits in slot 3. The number of slots is always larger than the number of buttons.

These gaps matter because the rules behind them are about general arrangements, not about this one. HUD::addSpellButton promises the next free slot for each unlocked key, and it promises no button once every slot is taken. Nothing in the present setup reaches the second promise. A button is also meant to wait for a tower because of its key, and with one arrangement a wrong rule based on the slot would pass just as well.

I want the fixture to ask for its two inputs instead of spelling them out inside SetUp. The layout moves into a virtual WriteBarLayout, and the ids of the unlock row come from a virtual UnlockedSpells. The base versions write the same five layers and return the same four ids, so the map that the existing tests receive is built from the same files as before.

The other way would be to rewrite the files in a test body and build a second map there. I prefer not to do that. The comment in SetUp says that the files come first since the map and its buttons are built from them, and a second map in one test would depend on whether the file layer or the spell sheet keeps something from the first read. I would have to check that, whereas an override only changes what is written before the single map is made.

Virtual functions work here because googletest calls SetUp on the fully constructed fixture. The derived override is therefore the one that runs, which would not hold if the files were written in the base constructor. A value-parameterised test would also be possible, but the three arrangements need different checks after the order has been confirmed. Small derived fixtures keep those checks readable, and the file already derives UnlockMessageTest from SpellButtonTest in the same manner.

The checks of the order test are worth sharing. It compares the button count, and for each slot the key, the slot index, the name and the centre. I move that loop into ExpectKeysInSlots, which takes the expected keys in slot order and derives the count from them. The existing test then passes 0, 2, 3 and 4 and still makes the same comparisons, with the count of 4 now coming from the size of the list.

The first new arrangement unlocks all five ids. With the present literal, spell 3002 is missing from the row, so slot 1 holds key 2. With "3001,3002,3003,3004,3005" slot 1 holds key 1, and slot 4 holds key 4 with its centre at x 30 + 80 * 4 = 350. This is the only arrangement that fills the fifth slot. I repeat the check after startLevel, because a level load makes the buttons afresh and should arrive at the same order.

The second arrangement unlocks only 3002 and 3005. Key 1 takes slot 0 and key 4 takes slot 1, whose centre is at x 110. Without a tower, hitTest gives 0 over the first slot and -2 over the second. Once a tower stands, the second slot gives 1. In the usual bar slot 1 holds key 2, which needs no tower, so this case separates a rule based on the key from one based on the position.

The third arrangement keeps the usual four ids but writes only spell0 to spell2 into the layout. Keys 0, 2 and 3 take the three slots, and spell 3005 finds none left. The expected list is therefore 0, 2, 3, and hitTest at x 270, where the fourth slot would be, gives -1. The value -1 is important here: -2 would mean that a button exists but cannot be used now.

In that third case I put a tower on the field before testing the empty place. Otherwise a reader could suspect that the tower spell is merely waiting, and a failure would be harder to interpret. With the tower standing, a release at that point should return false, arm nothing and leave no spell among the bullets. The HUD is documented to log a taken bar, but I do not pin the message, because its wording is not part of what the player sees.

I stay away from casting the spells that these arrangements make newly reachable. Key 1 becomes available in two of them, but casting it is about the effects of spell 3002 and belongs with the tests of the spells. Here the question is only which button sits where and whether it can be used, so the order check, hitTest and one release are enough.

Some comments have to follow. The note above the ammo sheet says that 3002 is locked, which is true only for the default list, and the note on Button says that Button(3) holds key 4, which also holds only for the usual bar. The introduction calls the message fixture the second one, although it becomes the last. The explanation of why key 1 is locked moves next to the list that locks it, while SetUp keeps the general statement that an id left out of the list is locked.

There is one limit to respect in the overrides. SlotX and kSlotY assume slots 80 apart with their centres at y 730, and ExpectKeysInSlots compares the button centres against them. A fixture may therefore leave slots out at the end, but it must not move them. I say so beside WriteBarLayout, since a future override with other coordinates would otherwise fail on the centres for a reason that is not obvious.

@@ -3,7 +3,8 @@
  * writes an ammo sheet, icons, a layout and an unlock list, then makes a map whose HUD holds four
  * buttons. Releases go through the map: releaseSpellButton arms a button's spell, disarms it or
  * casts at once, and releaseArmedSpell casts the armed one, which starts the button's cooldown.
- * The second fixture adds the layout of the message, which steps through the unlocked ids while
+ * Three fixtures derived from it change the unlock list or the number of slots. The last fixture
+ * adds the layout of the message, which steps through the unlocked ids while
  * the game is paused.
  */
 #include "Game/Combat/PZCombat.h"
@@ -27,8 +28,8 @@
 namespace
 {
 // Spells 3001 to 3005 on the keys 0 to 4, each with a cooldown of 10 s;
-// spell 3002 (key 1) is locked, so the keys 2, 3 and 4 sit in the slots
-// 1, 2 and 3.
+// unless a fixture changes the unlock list, spell 3002 (key 1) is locked, so
+// the keys 2, 3 and 4 sit in the slots 1, 2 and 3.
 const char* kAmmo = "id;parent;type;levelid;psd;img;fps;strength;cooldown;speed;r;onFire;onAmmo;onHit;splash;"
                     "firesplash;dot;hold;stun;boostTower;special\n"
                     "3001;-1;4;0;;;12;40;10;4;160;;;;1;0;0;0;0;0;spell\n"
@@ -44,12 +45,7 @@
     {
         ScreenTest::SetUp();
         WriteStrings("unlock_caption;Unlocked\nunlock_button;Fine\nunlock_3;Three\nunlock_7;Seven\n");
-        ::test::WriteLayout(mFolder, "pz/ui",
-                            {{"spell/spell0", 0, 700, 60, 60},
-                             {"spell/spell1", 80, 700, 60, 60},
-                             {"spell/spell2", 160, 700, 60, 60},
-                             {"spell/spell3", 240, 700, 60, 60},
-                             {"spell/spell4", 320, 700, 60, 60}});
+        WriteBarLayout();
         // Icons 140 x 100 shown 70 x 50 wide for the hit test.
         const std::string icon = ::test::EncodePng(140, 100, std::vector<uint32_t>(140 * 100, 0xFFC04020u));
         // One row for each key; key 0 gives
@@ -65,9 +61,8 @@
         }
         mFolder.Write("pz/spells_sheet.csv", sheet);
         mFolder.Write("pz/ammo_sheet.csv", kAmmo);
-        // 3002 is left out of this list, which is what locks key 1 although its icons and its ammo
-        // row exist.
-        mFolder.Write("pz/unlocks.csv", "0;0;3001,3003,3004,3005\n");
+        // A spell left out of this list is locked although its icons and its ammo row exist.
+        mFolder.Write("pz/unlocks.csv", "0;0;" + UnlockedSpells() + "\n");
         // The files come first, since the map and its buttons are built from them.
         map = std::make_unique<PZMap>();
         map->setScreenState(ScreenPlaying);
@@ -79,8 +74,38 @@
         ScreenTest::TearDown();
     }
 
+    // One layer for each spell slot. An override may leave out slots at the end, but the others
+    // have to stay where SlotX and kSlotY expect them.
+    virtual void WriteBarLayout()
+    {
+        ::test::WriteLayout(mFolder, "pz/ui",
+                            {{"spell/spell0", 0, 700, 60, 60},
+                             {"spell/spell1", 80, 700, 60, 60},
+                             {"spell/spell2", 160, 700, 60, 60},
+                             {"spell/spell3", 240, 700, 60, 60},
+                             {"spell/spell4", 320, 700, 60, 60}});
+    }
+    // The ids of the unlock list. 3002 is left out, which is what locks key 1.
+    virtual std::string UnlockedSpells() const { return "3001,3003,3004,3005"; }
+
+    // The bar holds exactly these keys, in slot order from slot 0 on.
+    void ExpectKeysInSlots(const std::vector<int>& keys)
+    {
+        ASSERT_EQ(Hud().spellButtons.size(), keys.size());
+        for (int slot = 0; slot < static_cast<int>(keys.size()); ++slot)
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Button(slot).spellKey, keys[slot]);
+            EXPECT_EQ(Button(slot).slot, slot);
+            EXPECT_EQ(Button(slot).name, L"spell" + std::to_wstring(slot));
+            EXPECT_FLOAT_EQ(Button(slot).centreX, SlotX(slot));
+            EXPECT_FLOAT_EQ(Button(slot).centreY, kSlotY);
+        }
+    }
+
     HUD& Hud() { return map->getHud(); }
-    // Takes the slot, not the key: Button(3) holds key 4. at() throws for a slot without a button.
+    // Takes the slot, not the key: in the usual bar Button(3) holds key 4. at() throws for a slot
+    // without a button.
     HUDSpellButton& Button(int slot) { return *Hud().spellButtons.at(slot); }
     // The point in the middle of a slot.
     static int SlotX(int slot) { return 30 + 80 * slot; }
@@ -105,19 +130,9 @@
 
 TEST_F(SpellButtonTest, UnlockedSpellsTakeTheSlotsInKeyOrder)
 {
-    ASSERT_EQ(Hud().spellButtons.size(), 4u);
     // The locked key 1 leaves no gap: slots and names count on from 0 while the keys jump from 0
     // to 2.
-    const int keys[] = {0, 2, 3, 4};
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Button(slot).spellKey, keys[slot]);
-        EXPECT_EQ(Button(slot).slot, slot);
-        EXPECT_EQ(Button(slot).name, L"spell" + std::to_wstring(slot));
-        EXPECT_FLOAT_EQ(Button(slot).centreX, SlotX(slot));
-        EXPECT_FLOAT_EQ(Button(slot).centreY, kSlotY);
-    }
+    ExpectKeysInSlots({0, 2, 3, 4});
 }
 
 TEST_F(SpellButtonTest, TheCooldownRunsWithTheGameSpeed)
@@ -335,6 +350,62 @@
         EXPECT_FALSE(button->isCoolingDown());
 }
 
+// No spell is locked, so every slot of the layout is filled.
+class FullSpellBarTest : public SpellButtonTest
+{
+protected:
+    std::string UnlockedSpells() const override { return "3001,3002,3003,3004,3005"; }
+};
+
+TEST_F(FullSpellBarTest, EveryKeySitsInTheSlotOfItsNumberAlsoAfterALevelLoad)
+{
+    ExpectKeysInSlots({0, 1, 2, 3, 4});
+    map->startLevel();
+    SCOPED_TRACE("after the level load");
+    ExpectKeysInSlots({0, 1, 2, 3, 4});
+}
+
+// Only the keys 1 and 4 are unlocked, which moves the tower spell to slot 1.
+class TwoSpellBarTest : public SpellButtonTest
+{
+protected:
+    std::string UnlockedSpells() const override { return "3002,3005"; }
+};
+
+TEST_F(TwoSpellBarTest, TheTowerSpellWaitsForATowerByItsKeyNotItsSlot)
+{
+    ExpectKeysInSlots({1, 4});
+    EXPECT_EQ(Hud().hitTest(SlotX(0), kSlotY), 0);
+    EXPECT_EQ(Hud().hitTest(SlotX(1), kSlotY), -2);
+    StandATower();
+    EXPECT_EQ(Hud().hitTest(SlotX(1), kSlotY), 1);
+}
+
+// Four spells are unlocked as usual, but the layout has only three slots.
+class ShortSpellBarTest : public SpellButtonTest
+{
+protected:
+    void WriteBarLayout() override
+    {
+        ::test::WriteLayout(mFolder, "pz/ui",
+                            {{"spell/spell0", 0, 700, 60, 60},
+                             {"spell/spell1", 80, 700, 60, 60},
+                             {"spell/spell2", 160, 700, 60, 60}});
+    }
+};
+
+TEST_F(ShortSpellBarTest, ASpellWithoutAFreeSlotGetsNoButton)
+{
+    ExpectKeysInSlots({0, 2, 3});
+    // With a tower standing, only the missing slot keeps spell 3005 from being cast. -1 tells that
+    // no button lies there at all.
+    StandATower();
+    EXPECT_EQ(Hud().hitTest(SlotX(3), kSlotY), -1);
+    EXPECT_FALSE(map->releaseSpellButton(SlotX(3), kSlotY, 0.0f, 0.0f));
+    EXPECT_EQ(map->getArmedSpell(), nullptr);
+    EXPECT_TRUE(Spells().empty());
+}
+
 class UnlockMessageTest : public SpellButtonTest
 {
 protected:
